The reading tests check only part of what a record carries. The stray quote cases compare fields and `strayQuoteEnd` but not the line a record starts on, so a wrong line number after a stray quote would pass there. The RFC 4180 test does not look at `strayQuoteEnd`, and the closing-quote test leaves other members unchecked. The stray quote cases also use only a semicolon. Please have these tests check each record in full, and cover a stray quote below a name with a line break, and stray quotes in tab- and comma-separated text.

`DelimitedRecord` has four members: `line`, `fields`, `unclosedQuote` and `strayQuoteEnd`. The tests that read records each pick some of them. The stray quote loop collects `fields` and `strayQuoteEnd` into two vectors and expects `unclosedQuote` to be false, but it never reads `line`. The RFC 4180 test compares lines and `unclosedQuote`, but says nothing about `strayQuoteEnd`. The closing-quote test checks only the size and the fields of its first result, and for the `a,1` record of its second result it checks only `unclosedQuote`.

The missing `line` matters most in the stray quote cases. To decide that a quote is stray, the reader has to look ahead to a later line, and then it reads the lines as they stand. Probably it goes back to the quote to do so, and a line count that is not restored at that point is an easy mistake. The header promises that `line` is the line of the text, from 1, where the record starts, so the expected values follow from that contract.

Take the input `a;1`, `"b;2`, `c;3`, `d "e";4`, one per line. The present loop expects the four field lists and the ends 0, 4, 0, 0. If the record for `c;3` came back with line 5 instead of 3, those comparisons would still pass. With the full comparison, the same input also expects the lines 1, 2, 3, 4, so that fault fails on the third record.

I could add a `lines` vector to `Case`, next to `strayQuoteEnds`. That makes three parallel vectors per case, and the reader of a case has to match them up by position. I prefer one expected value per record, `ExpectedRecord`, with the line first, then the fields, then `strayQuoteEnd` and `unclosedQuote` defaulting to 0 and false. A plain record then needs only its line and fields, and the unusual values stand beside the record they belong to.

The comparison belongs in one function, `ExpectRecords`, which takes the text, the delimiter and the expected records. It asserts the count first, because indexing past a shorter result would be undefined behaviour. It then compares the four members separately, so a failure names the member. A `SCOPED_TRACE` with the text and the record's index in the message replace what `<< c.text` gives today. One small loss is that a wrong count now reports the two sizes rather than both field lists, but the trace still shows which input it was.

An `operator==` on `DelimitedRecord` would be shorter to use, but it has no place in the header just for tests, and a failed comparison would say only that two records differ. Comparing the members one by one is worth the four lines.

The RFC 4180 test keeps its own assertions. It already compares the five field lists, the five lines and `unclosedQuote`, so the only member left is `strayQuoteEnd`, which should be 0 throughout. Its one quoted field with a line break is `two`, CRLF, `lines`, and no delimiter stands inside those quotes, so the stray quote rule does not apply. One more expectation in the existing loop covers that without restating the test.

In the closing-quote test, both inputs go through `ExpectRecords`. The second one, `a,1` followed by an unclosed `"b,2` and `c`, still expects two records, with the second on line 2, `unclosedQuote` true and `strayQuoteEnd` 0. Now the first record is also held to line 1 and the fields `a` and `1`. No existing expectation gets weaker, since the size, the flags, the line and the fields are all still compared.

One case is missing from the table: a stray quote that follows a legal name with a line break. In `"a`, `b";1`, `"c;2`, `d;3`, the first record takes two lines, so the record numbers and the line numbers part. The expected lines are 1, 3 and 4, and the stray quote of the second record runs to line 4, the last line of the text. A `strayQuoteEnd` that counted records rather than lines would give 3 here, while in the present stray cases the two counts agree.

The present loop also passes `';'` for every input, so nothing there shows that the rule follows the delimiter that the text is read with. A separate small test can pin that down. A tab-separated pair of rows has a stray quote on line 1 that runs to line 2. Then two inputs differ in one character and are both read with a comma. `"b`, `c;3",4` is one legal record with the fields `b`, line break, `c;3` and `4`, because the semicolon is only a character there. `"b`, `c,3",4` has the comma with a digit after it on the later line, so it becomes two records, `"b` and then `c`, `3"`, `4`, with a stray end of 2.

Every expected value comes from the header's description or from a case of the same shape that is already in the table, so these checks should hold for the reader as it stands. I leave out inputs on which the header is silent, such as what an empty text yields, because a test should not fix behaviour that nobody has described. Nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+struct ExpectedRecord {
+    std::size_t line;
+    Fields fields;
+    std::size_t strayQuoteEnd = 0;
+    bool unclosedQuote = false;
+};
+
+// Compares every member of every record, so that no case leaves one unchecked.
+void ExpectRecords(const char* text, char delimiter, const std::vector<ExpectedRecord>& expected)
+{
+    SCOPED_TRACE(text);
+    const auto records = ReadDelimitedRecords(text, delimiter);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+        EXPECT_EQ(records[i].strayQuoteEnd, expected[i].strayQuoteEnd) << "record " << i;
+        EXPECT_EQ(records[i].unclosedQuote, expected[i].unclosedQuote) << "record " << i;
+    }
+}
 
 TEST(DelimitedRecords, DelimiterOfTheFirstRow)
 {
@@ -52,23 +73,16 @@
     const std::vector<std::size_t> lines{
         records[0].line, records[1].line, records[2].line, records[3].line, records[4].line};
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
-    for (const DelimitedRecord& record : records)
+    for (const DelimitedRecord& record : records) {
         EXPECT_FALSE(record.unclosedQuote);
+        EXPECT_EQ(record.strayQuoteEnd, 0u);
+    }
 }
 
 TEST(DelimitedRecords, TextAfterAClosingQuoteStaysAndAnUnclosedQuoteIsTold)
 {
-    const auto after = ReadDelimitedRecords("\"Иванов\" Иван,12\n", ',');
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].fields, (Fields{"Иванов Иван", "12"}));
-
-    const auto unclosed = ReadDelimitedRecords("a,1\n\"b,2\nc\n", ',');
-    ASSERT_EQ(unclosed.size(), 2u);
-    EXPECT_FALSE(unclosed[0].unclosedQuote);
-    EXPECT_TRUE(unclosed[1].unclosedQuote);
-    EXPECT_EQ(unclosed[1].line, 2u);
-    EXPECT_EQ(unclosed[1].fields, Fields{"b,2\nc\n"});
-    EXPECT_EQ(unclosed[1].strayQuoteEnd, 0u);
+    ExpectRecords("\"Иванов\" Иван,12\n", ',', {{1, {"Иванов Иван", "12"}}});
+    ExpectRecords("a,1\n\"b,2\nc\n", ',', {{1, {"a", "1"}}, {2, {"b,2\nc\n"}, 0, true}});
 }
 
 // A quote whose field would hold a later line's delimiter with a digit after
@@ -78,30 +92,32 @@
 {
     struct Case {
         const char* text;
-        std::vector<Fields> records;
-        std::vector<std::size_t> strayQuoteEnds;
+        std::vector<ExpectedRecord> records;
     };
     for (const Case& c : std::vector<Case>{
-             {"a;1\n\"b;2\nc;3\nd \"e\";4\n", {{"a", "1"}, {"\"b", "2"}, {"c", "3"}, {"d \"e\"", "4"}}, {0, 4, 0, 0}},
-             {"\"b;2\r\nc;3\r\n", {{"\"b", "2"}, {"c", "3"}}, {2, 0}},  // unclosed: to the last line
-             {"x;\"b\nc;3\"\n", {{"x", "\"b"}, {"c", "3\""}}, {2, 0}},
+             {"a;1\n\"b;2\nc;3\nd \"e\";4\n",
+              {{1, {"a", "1"}}, {2, {"\"b", "2"}, 4}, {3, {"c", "3"}}, {4, {"d \"e\"", "4"}}}},
+             {"\"b;2\r\nc;3\r\n", {{1, {"\"b", "2"}, 2}, {2, {"c", "3"}}}},  // unclosed: to the last line
+             {"x;\"b\nc;3\"\n", {{1, {"x", "\"b"}, 2}, {2, {"c", "3\""}}}},
+             // Below a name with a line break: lines are counted, not records.
+             {"\"a\nb\";1\n\"c;2\nd;3\n", {{1, {"a\nb", "1"}}, {3, {"\"c", "2"}, 4}, {4, {"d", "3"}}}},
              // Legal: line breaks in a name, a later line's delimiter with no
              // digit after it, a digit before the delimiter.
-             {"\"b\nc\";3\n", {{"b\nc", "3"}}, {0}},
-             {"\"b\nc; d\";3\n", {{"b\nc; d", "3"}}, {0}},
-             {"\"b\n3 c;\";3\n", {{"b\n3 c;", "3"}}, {0}},
+             {"\"b\nc\";3\n", {{1, {"b\nc", "3"}}}},
+             {"\"b\nc; d\";3\n", {{1, {"b\nc; d", "3"}}}},
+             {"\"b\n3 c;\";3\n", {{1, {"b\n3 c;", "3"}}}},
          }) {
-        const auto records = ReadDelimitedRecords(c.text, ';');
-        std::vector<Fields> fields;
-        std::vector<std::size_t> ends;
-        for (const DelimitedRecord& record : records) {
-            fields.push_back(record.fields);
-            ends.push_back(record.strayQuoteEnd);
-            EXPECT_FALSE(record.unclosedQuote) << c.text;
-        }
-        EXPECT_EQ(fields, c.records) << c.text;
-        EXPECT_EQ(ends, c.strayQuoteEnds) << c.text;
+        ExpectRecords(c.text, ';', c.records);
     }
 }
 
+// Only the delimiter that the text is read with makes a quote a stray one.
+TEST(DelimitedRecords, StrayQuoteGoesByTheGivenDelimiter)
+{
+    ExpectRecords("\"b\t2\nc\t3\n", '\t', {{1, {"\"b", "2"}, 2}, {2, {"c", "3"}}});
+    // The same text but for the character before the 3.
+    ExpectRecords("\"b\nc;3\",4\n", ',', {{1, {"b\nc;3", "4"}}});
+    ExpectRecords("\"b\nc,3\",4\n", ',', {{1, {"\"b"}, 2}, {2, {"c", "3\"", "4"}}});
+}
+
 }  // namespace
